A settings file saved as UTF-16, which many editors offer as "Unicode", is not understood. It is taken for UTF-8 or code page 932, so its sections and keys are not found, and a save then mixes single-byte text into two-byte text. A file that begins with a UTF-16 byte-order mark, in either byte order, should load like any other and stay in its encoding and byte order when saved. Long values from it should keep the length they would have in code page 932 where that can hold them. If the UTF-16 is damaged, the file should count as unreadable and never be overwritten.

`Parse` knows two encodings today. It looks for `kUtf8Bom`, and if that is not there it asks `ReadsAsUtf8`, which answers either UTF-8 or, by default, code page 932. A file that starts with FF FE or FE FF is not valid UTF-8, so it lands in the code page 932 case, although the mark says plainly that it is UTF-16.

The effect is worse than a few wrong characters. In little-endian UTF-16 the header `[S]` is the bytes 5B 00 53 00 5D 00, and a name ends at a NUL, so no lookup for `S` can match it. Callers then get their defaults. The headless run, for instance, takes an empty `Base_BkupFromDir` to mean that there are no more entries, so it probably concludes that there is nothing to do.

Saving makes it worse. The constructor sets `State::Loaded` before it calls `Parse`, so nothing stops a later `Commit`. New sections would go out as single-byte text behind the two-byte text, and after that neither an editor nor this class can read the whole file.

The mark is the right signal and the only one I want to use. Neither FF FE nor FE FF can begin valid UTF-8, so the check can stand in front of the two existing tests without taking a file away from them. Guessing at UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic that could misjudge files, so I leave such files on their present path.

Decoding belongs at the top of `Parse`. Once the bytes after the mark are UTF-8 text in `all`, the span splitting and the branch on `sourceUtf8_` can work on them as they do for a UTF-8 file. Splitting the raw bytes at 0A first would be wrong, because 0A can also be one half of a two-byte unit.

The decoder has to be strict. It refuses an odd number of bytes, a high surrogate without a low one after it, and a low surrogate that stands alone. Replacing such units with a substitute character would be friendlier at load time, but the next save would make the loss permanent, and a path in a backup entry is a bad place for that.

For damaged UTF-16 I therefore use the state that already exists for this purpose. `Parse` sets `State::Unreadable` and `readError_` to `EILSEQ` and returns before adding any line. `Unreadable` means an empty document that `Commit` refuses to write over the file, so the damaged file survives for the user to repair. The document's save path checks the result of `Commit`, so it can tell that the save did not happen.

On output I considered letting a UTF-16 file fall into the existing choice between code page 932 and UTF-8. That would be less code, but it would silently change the encoding of a file that somebody deliberately saved as UTF-16, and other programs may still read it that way. Keeping the encoding is the better promise. The class comment in the header speaks of only two output encodings, so its wording will have to follow separately.

Keeping it needs a record of the byte order, and `raw_` can provide one without a new member. It is meant for the file's bytes when they differ from the text, which is exactly the case here. `Serialize` can ask `Utf16OrderOf(raw_)` and reuse the first two bytes of `raw_` as the mark. A code page 932 file also fills `raw_`, but it cannot begin with a UTF-16 mark, because `Parse` takes every such file into the new branch first.

Because the decoder accepts only well-formed input, encoding its result again gives the same units. Take `é` in a little-endian file: E9 00 becomes C3 A9 in the text and E9 00 again on the way out. A character beyond U+FFFF such as U+1F600 is read from the units D83D DE00, held as F0 9F 98 80, and split into the same two units. Lines that nobody touches are therefore written back byte for byte.

One case cannot stay in UTF-16. A value written into the document may hold bytes that are not valid UTF-8, since file names on this platform can be any bytes. `Utf8ToUtf16` then returns `nullopt` and `Serialize` goes on to its existing choice between code page 932 and UTF-8. That choice passes on text that is not valid UTF-8 unchanged, so the value itself is not lost.

The length limit in `GetString` needs attention as well. Apart from unchanged lines that have raw code page 932 bytes, the code page 932 measure applies only to `line.changed`, so a line decoded from UTF-16 would be cut in UTF-8 bytes. For a value of 1400 times `表`, that is 4200 bytes in UTF-8, and with the limit of 4095 only 1365 characters would come back. In code page 932 the same value takes 2800 bytes and fits. With the condition extended to UTF-16 files all 1400 characters are returned, and the result is the same whether the line was just read or just written. Counting UTF-16 bytes instead would halve the room for plain ASCII values, which makes no sense.

The UTF-8 ending of `Serialize` already joins all texts and line ends of the sections that remain, and the UTF-16 output needs exactly that text. I put the join into a local lambda, `document`, and use it in both places. The UTF-8 result is still the mark, a CR LF and then the same lines in the same order.

Tests should load `[S]` with a non-ASCII value in both byte orders and check that `Serialize` returns the input bytes exactly. A further case should change one key and find the new text in the same byte order behind a single mark. I would also pin the 1400-character value, a character that needs a surrogate pair, and a value with invalid UTF-8 that leaves UTF-16. Finally, a file with an odd byte count and one with a lone surrogate should each report `Unreadable`, fail `Commit` with `EILSEQ` and remain untouched on disk.

@@ -99,6 +99,89 @@
 }
 
 
+// UTF-16 files are told by their byte-order mark: FF FE before little-endian
+// units, FE FF before big-endian ones.
+enum class Utf16Order { None, Little, Big };
+constexpr size_t kUtf16MarkBytes = 2;
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 (without its mark) to UTF-8; nullopt when the last unit is cut short
+// or a surrogate stands alone. What it accepts, Utf8ToUtf16 turns back into
+// the same bytes.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = order == Utf16Order::Little ? 1 : 0;
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16 without a mark; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Utf16Order order) {
+    if (!IsValidUtf8(text)) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16Order::Little ? low : high;
+        out += order == Utf16Order::Little ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+        for (size_t k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += len;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 FsResult Fail(int err) { return FsResult{false, err == 0 ? EIO : err}; }
 
 }  // namespace
@@ -135,11 +218,22 @@
     }
     ::close(fd);
     state_ = State::Loaded;
-    Parse(std::move(bytes));
+    Parse(std::move(bytes));  // makes it Unreadable when the bytes are damaged UTF-16
 }
 
 void IniFile::Parse(std::string all) {
-    if (std::string_view(all).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (const Utf16Order order = Utf16OrderOf(all); order != Utf16Order::None) {
+        auto text = Utf16ToUtf8(std::string_view(all).substr(kUtf16MarkBytes), order);
+        if (!text) {
+            // Damaged: an empty document that Commit does not write over it.
+            state_ = State::Unreadable;
+            readError_ = EILSEQ;
+            return;
+        }
+        raw_ = std::move(all);  // its mark tells Serialize what to write
+        all = std::move(*text);
+        sourceUtf8_ = true;  // the lines are held as UTF-8 from here on
+    } else if (std::string_view(all).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         // The mark, and the line end of a line that holds only the mark, are
         // not lines of the document: Serialize puts the mark line back when
         // the file stays UTF-8.
@@ -320,9 +414,11 @@
         return text ? *text : std::string(v);
     }
     std::string_view v = ValueOf(Text(line).substr(line.valueAt));
-    // A line written since the load is measured as it will most likely be
-    // written: in code page 932 when that can hold it.
-    if (line.changed && v.size() > kMaxValueBytes) {
+    // A line written since the load, and any line of a UTF-16 file, is measured
+    // in code page 932 when that can hold it, so a value has the same length
+    // before and after it is written.
+    const bool measureAsCp932 = line.changed || Utf16OrderOf(raw_) != Utf16Order::None;
+    if (measureAsCp932 && v.size() > kMaxValueBytes) {
         if (auto cp = Utf8ToCp932(v)) {
             auto text = Cp932ToUtf8(std::string_view(*cp).substr(0, Cp932CutLength(*cp, kMaxValueBytes)));
             if (text) return *text;
@@ -401,8 +497,9 @@
 }
 
 std::string IniFile::Serialize() const {
-    // Code page 932 when every text can be held in it: unchanged lines of a
-    // code page 932 file are their own bytes, the rest is converted in one go.
+    // A UTF-16 file stays UTF-16. Any other is written in code page 932 when
+    // every text can be held in it: unchanged lines of a code page 932 file
+    // are their own bytes, the rest is converted in one go.
     auto keepsRaw = [this](const Line& l) { return !l.changed && !sourceUtf8_; };
     auto needsConversion = [&](const Line& l) {
         if (keepsRaw(l)) return false;
@@ -410,6 +507,23 @@
         return !IsAscii(t) && IsValidUtf8(t);
     };
     auto eolText = [](Eol e) { return e == Eol::CrLf ? "\r\n" : e == Eol::Lf ? "\n" : ""; };
+    auto document = [&] {
+        std::string text;
+        for (const Section& s : sections_) {
+            if (s.removed) continue;
+            for (const Line& l : s.lines) {
+                text += Text(l);
+                text += eolText(l.eol);
+            }
+        }
+        return text;
+    };
+
+    if (const Utf16Order order = Utf16OrderOf(raw_); order != Utf16Order::None) {
+        // A value that is not valid UTF-8 (a file name can be any bytes) has no
+        // UTF-16 form; the encodings below keep its bytes.
+        if (auto units = Utf8ToUtf16(document(), order)) return raw_.substr(0, kUtf16MarkBytes) + *units;
+    }
 
     std::string batch;
     size_t converted = 0, total = 0;
@@ -453,13 +567,7 @@
     // the only non-ASCII text would pass for half-width katakana.
     out += kUtf8Bom;
     out += "\r\n";
-    for (const Section& s : sections_) {
-        if (s.removed) continue;
-        for (const Line& l : s.lines) {
-            out += Text(l);
-            out += eolText(l.eol);
-        }
-    }
+    out += document();
     return out;
 }
 
